When the data folder is watched with inotify and is then replaced at the same path, the running program stops noticing changes in it. This happens when the folder is deleted and created again, swapped for another, or on a disk that is unmounted and mounted again. Another computer's settings.ini or programs.ini is then no longer picked up, and the list of sync copies goes stale. The program should notice the replacement within about half a second's worth of frames, take account of what the folder now holds, and go back to inotify whenever it can, polling meanwhile.

The watch is opened in `start_watch`, which runs when nothing has been started yet or when the root path differs from `g_watch.root`. An inotify watch belongs to the directory inode that the path led to at that moment, not to the path itself. `data_root_dir` normally returns the same path for the whole run, so a different folder behind that path does not count as a new root, and the watch stays on the old inode.

The stamp comparison does not help either, because it sits in the `else` branch of `settings_watch_frame` and runs only when `g_watch.fd` is negative. When the folder is deleted or its file system is unmounted, the kernel drops the watch and queues `IN_IGNORED`. `drain` does nothing with that event: it carries no name, so `if (!ev->len) continue;` skips it. The descriptor stays open and non-negative, so every later frame reads from an inotify instance that has nothing more to report.

Handling `IN_IGNORED` alone is not enough. If the folder is renamed and another is put at its path, the watch stays alive on the renamed folder and no `IN_IGNORED` arrives. An unmount has a second trap: the empty mount point can be watched successfully, and mounting the disk again covers it without any event on that watch. So I also compare the identity of the folder at the path with the one recorded when the watch was opened, once every `POLL_FRAMES` frames. That costs one `stat` per 30 frames. Requesting `IN_MOVE_SELF` and `IN_DELETE_SELF` instead would still miss the remount, and would also miss a symbolic link in the path that is pointed elsewhere.

The identity has to be device plus inode. `Stamp` is the obvious candidate for reuse, but it contains the modification time, which changes for a directory whenever an entry is created or removed, so it would report a replacement after ordinary writes. The identity check has a blind spot of its own: a deleted and recreated folder can receive the same inode number again. `IN_IGNORED` covers that case, which is why I want both signals.

Opening the watch becomes a function of its own, so that it can be repeated without resetting the remembered file stamps. Those stamps are what tell whether the files changed during the gap. The folder's identity is read before `inotify_add_watch`. If the folder is swapped between the two calls, the recorded identity is the older one and the next look finds the mismatch. In the opposite order the new identity would be stored beside a watch on the old folder, and the swap would go unnoticed. When the watch is opened again, the stamps are compared afterwards in the same frame, so a write around that moment shows up as an event or as a different stamp.

Take a folder with inode 100 that is renamed away while one with inode 200, holding a different settings.ini, takes its path. Today `g_watch.fd` stays at, say, 7, `drain` reads events for inode 100, and the new file never becomes pending. With the change, at the next frame divisible by 30 `folder_of` gives 200 against the stored 100, the watch is closed and reopened on inode 200, and the differing stamp sets `pending`. The existing settling, with its 12 still frames, probably then applies as it does for any other change.

If the folder is missing altogether, `folder_of` returns its zero default, `open_watch` fails and closes its descriptor, and polling goes on until the folder returns. A side effect is that a program whose first inotify attempt failed, for example because of the per-user limit, now tries again at each poll and moves to inotify once it succeeds. Without inotify support, `open_watch` leaves `fd` at -1 and polling works as before.

A test should call `settings_watch_frame` repeatedly around two replacements: a rename with a new folder at the same path, and a delete followed by a recreate. In both, a whole settings.ini with different values should be taken after enough frames for the look and the settling, and a conflict copy in the new folder should be listed. It should then change the file once more, to show that the reopened watch is live.

@@ -32,7 +32,8 @@
 
 // A file holds still this many frames before it is read.
 constexpr int SETTLE_FRAMES = 12;
-// Without inotify, the stamps are looked at this often.
+// Without inotify, the stamps are looked at this often; with it, whether the
+// folder at the path is still the one watched.
 constexpr int POLL_FRAMES = 30;
 constexpr size_t FILE_CAP = 64 * 1024;
 
@@ -60,8 +61,25 @@
     Stamp last;    // the stamp last seen
 };
 
+// Which folder a path leads to; zeros when there is none.
+struct FolderId {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    bool operator==(const FolderId &o) const { return device == o.device && inode == o.inode; }
+};
+
+FolderId folder_of(const std::string &path) {
+    FolderId id;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return id;
+    id.device = (unsigned long long)st.st_dev;
+    id.inode = (unsigned long long)st.st_ino;
+    return id;
+}
+
 struct WatchState {
     std::string root;
+    FolderId folder; // the folder at root when the watch was opened
     int fd = -1;
     bool started = false;
     long long frame = 0;
@@ -78,8 +96,21 @@
     g_watch.fd = -1;
 }
 
+// Watches the folder now at the root. Which one it is gets noted first, so
+// that another put in its place meanwhile is found at the next look.
+void open_watch() {
+    close_watch();
+    g_watch.folder = folder_of(g_watch.root);
+#ifdef __linux__
+    g_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_watch.fd >= 0 && inotify_add_watch(g_watch.fd, g_watch.root.c_str(),
+                                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB |
+                                                 IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+        close_watch();
+#endif
+}
+
 void start_watch(const std::string &root) {
-    close_watch();
     g_watch.root = root;
     g_watch.started = true;
     g_watch.rescan_copies = true;
@@ -88,13 +119,7 @@
         w.still = 0;
         w.last = stamp_of(root + "/" + w.name);
     }
-#ifdef __linux__
-    g_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (g_watch.fd >= 0 && inotify_add_watch(g_watch.fd, root.c_str(),
-                                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB |
-                                                 IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
-        close_watch();
-#endif
+    open_watch();
 }
 
 // What the kernel reported: the two files become pending, and any other
@@ -113,6 +138,12 @@
                 g_watch.rescan_copies = true;
                 continue;
             }
+            // The folder was deleted or its disk unmounted: this watch is
+            // over, and the stamps are polled until a new one opens.
+            if (ev->mask & IN_IGNORED) {
+                close_watch();
+                return;
+            }
             if (!ev->len) continue;
             for (Watched &w : g_watch.files)
                 if (std::strcmp(ev->name, w.name) == 0) {
@@ -245,9 +276,14 @@
     if (!root) return;
     if (!g_watch.started || g_watch.root != root) start_watch(root);
     g_watch.frame++;
+    const bool look = g_watch.frame % POLL_FRAMES == 0;
+    // Another folder at the same path: the old one's watch tells nothing of it.
+    if (look && g_watch.fd >= 0 && !(folder_of(g_watch.root) == g_watch.folder)) close_watch();
     if (g_watch.fd >= 0) {
         drain();
-    } else if (g_watch.frame % POLL_FRAMES == 0) {
+    } else if (look) {
+        // The watch first, then the stamps: no change falls between the two.
+        open_watch();
         for (Watched &w : g_watch.files)
             if (!(stamp_of(g_watch.root + "/" + w.name) == w.last)) w.pending = true;
         g_watch.rescan_copies = true;
